The JSON target tests check a refused target in two different ways. The table rows compare the exit status, the whole critical message and the pending exit code. The test for a file without write permission accepts an ExitRequest of any status and reads only two fields of the message. That refusal should be held to the same standard as the table rows, with status 61 expected throughout. The repeated checking code and the repeated "exists and cannot be overwritten" text should go, and a message mismatch in the table should name its row. No existing expectation may be weakened.

A refusal by set_json_out leaves three traces: the status carried by the ExitRequest, one critical message in the run report, and the pending critical exit code. The table loop checks all of them, but it does so inline, with a try block that stores the status and an else branch that compares the recorded message and the exit code. The permission test cannot reuse any of that code, so it has its own shorter version.

The shorter version is weaker. EXPECT_THROW only asks for a core::ExitRequest and never looks at its status. After it, the test reads the blurb and err fields of the first message. It doesn't check how many messages there are, which mtype and level the first one has, or what get_critical_exit_code returns. The contract of set_json_out gives 61 for EACCES and EPERM, so the expected number is known, yet these assertions never mention it.

A concrete case shows the gap. Suppose the call on the read-only file threw ExitRequest with status 63 and recorded level 63, while keeping the "no permission" text and the "[Errno 13] Permission denied" error. The present assertions all pass, because neither text contains the status. With the shared checks, the status comparison fails with 63 against 61, and so does the comparison of the whole mapping, whose level would be 63 instead of 61.

I want two small functions ahead of the tests. ending_status makes the call and returns the status of the ExitRequest, or 0 when the call returns normally, which is the convention the table's status column already uses. expect_refusal takes the status, the message text and the error text, and checks the message list and the exit code. I keep them separate because accepted rows need the status too, but must not go through the refusal checks.

An alternative is to move the permission case into the table. That fits badly: the case needs its file mode changed first, and it cannot run with superuser rights, whereas the table rows can. Skipping the whole table for one row would lose far more than it saves. Sharing the checks and leaving the test separate keeps both conditions simple.

The comparison itself stays as strict as it is today. It still compares the repr of the complete mapping, so key order and value types count as well as values, and a level of "60" still differs from 60. The comment that explains this moves with the comparison into expect_refusal. For the permission test this is strictly more than before: blurb and err remain covered as part of the mapping, and mtype, level and the single-message count are now covered as well.

Failure output needs some care. In the present loop the mapping comparison is the one assertion in the refusal branch without `<< what`, so a mismatch there prints two long mappings without naming the row separately. Inside a shared function the reported line would also be the same for every caller. A SCOPED_TRACE(what) just before the call solves both, since GoogleTest adds the trace to each failure raised in that scope. The other assertions in the loop can keep their own `<< what`.

There is one small difference in control flow. ASSERT_EQ on the list size returns from the function that contains it. Today that is the test body, so a wrong count ends the whole table; in expect_refusal it ends only that call, and the loop goes on to the file check and the following rows. The test still fails, and the assertion still protects the access to list[0]. I find this acceptable, because each row starts with its own FreshRunReport. The rows do share one directory, so a failure that also left a file wrong could cause further failures in later rows, but it can't turn a failing run into a passing one.

The two rows with status 60 also spell out the same long sentence, and only the path differs. A function that builds the text from the path leaves a single copy of the wording. For a path of /tmp/d/old.json, both the present row and the new one expect "json file /tmp/d/old.json exists and cannot be overwritten. Specify -y to overwrite file." The link row still passes the link's own path, so it goes on checking that the message names the link and not the file behind it. The order of these rows doesn't change either, nor does the "old content" they expect in old.json.

Nothing outside the tests has to change, since the assertions use only functions that these tests already call. What the permission test should pin down afterwards is status 61 from the call, exactly one critical message with level 61 and both texts, a pending exit code of 61, and, as today, a file that still reads "kept".

@@ -23,6 +23,35 @@
 
 using RunReportJsonTarget = RunFixture;
 namespace fs = std::filesystem;
+
+// The status of the ExitRequest that set_json_out throws, or 0 when the call returns normally.
+int ending_status(const std::optional<std::string>& target, bool overwrite_ok) {
+    try {
+        set_json_out(target, overwrite_ok);
+    } catch (const core::ExitRequest& request) {
+        return request.status;
+    }
+    return 0;
+}
+
+// Expects the critical message of a refusal as the only message of the run report, and `status` as
+// the pending critical exit code.
+void expect_refusal(int status, const std::string& message, const std::string& err) {
+    const core::Value& list = report_output()["messages"];
+    ASSERT_EQ(list.size(), 1u);
+    // Comparing the repr of the whole mapping checks key order and value types as well as the
+    // values: a level of "60" would differ from 60.
+    EXPECT_EQ(core::py::repr(list[0]), core::py::repr(core::Value::dict({{"mtype", "CRITICAL"},
+                                                                         {"blurb", message},
+                                                                         {"level", status},
+                                                                         {"err", err}})));
+    EXPECT_EQ(core::py::repr(get_critical_exit_code()), std::to_string(status));
+}
+
+// The message that refuses an existing file when overwriting is not allowed.
+std::string exists_message(const std::string& path) {
+    return "json file " + path + " exists and cannot be overwritten. Specify -y to overwrite file.";
+}
 
 TEST_F(RunReportJsonTarget, TargetsAreTestedRowByRow) {
     testing::TempDir dir;
@@ -53,12 +82,9 @@
         {"", true, 59, "", "json parameter missing required filename. Exiting.", "None", "", ""},
         {"StdOut", false, 0, "StdOut", "", "", "", ""},
         {"stderr", false, 0, "stderr", "", "", "", ""},
-        {old_file, false, 60, std::nullopt,
-         "json file " + old_file + " exists and cannot be overwritten. Specify -y to overwrite file.", "None",
+        {old_file, false, 60, std::nullopt, exists_message(old_file), "None", "old.json", "old content"},
+        {dir.file("link.json"), false, 60, std::nullopt, exists_message(dir.file("link.json")), "None",
          "old.json", "old content"},
-        {dir.file("link.json"), false, 60, std::nullopt,
-         "json file " + dir.file("link.json") + " exists and cannot be overwritten. Specify -y to overwrite file.",
-         "None", "old.json", "old content"},
         {dir.file("link.json"), true, 0, dir.file("link.json"), "", "", "old.json", "pending\n"},
         {dir.file("dangling.json"), false, 0, dir.file("dangling.json"), "", "", "target.json", "pending\n"},
         {dir.file("new.json"), false, 0, dir.file("new.json"), "", "", "new.json", "pending\n"},
@@ -72,27 +98,14 @@
         // exactly one message, and no target left over from the row before.
         FreshRunReport fresh;
         const std::string what = c.target.value_or("None");
-        int status = 0;
-        // A call that returns normally leaves status at 0, so one variable covers both outcomes.
-        try {
-            set_json_out(c.target, c.overwrite_ok);
-        } catch (const core::ExitRequest& request) {
-            status = request.status;
-        }
-        EXPECT_EQ(status, c.status) << what;
+        EXPECT_EQ(ending_status(c.target, c.overwrite_ok), c.status) << what;
         EXPECT_EQ(json_output(), c.after) << what;
         const core::Value& list = report_output()["messages"];
         if (c.status == 0) {
             EXPECT_EQ(list.size(), 0u) << what;
         } else {
-            ASSERT_EQ(list.size(), 1u) << what;
-            // Comparing the repr of the whole mapping checks key order and value types as well as
-            // the values: a level of "60" would differ from 60.
-            EXPECT_EQ(core::py::repr(list[0]), core::py::repr(core::Value::dict({{"mtype", "CRITICAL"},
-                                                                                 {"blurb", c.message},
-                                                                                 {"level", c.status},
-                                                                                 {"err", c.err}})));
-            EXPECT_EQ(core::py::repr(get_critical_exit_code()), std::to_string(c.status)) << what;
+            SCOPED_TRACE(what);
+            expect_refusal(c.status, c.message, c.err);
         }
         if (!c.file.empty()) {
             EXPECT_EQ(dir.read(c.file), c.content) << what;
@@ -129,11 +142,11 @@
     // This replaces the whole mode and leaves only owner read, so overwrite_ok is true below and
     // the write permission alone causes the refusal.
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_THROW(set_json_out(path, true), core::ExitRequest);
+    EXPECT_EQ(ending_status(path, true), 61);
     // The message is already recorded when the exception leaves set_json_out, so it can be read
     // after the throw.
-    EXPECT_EQ(report_output()["messages"][0]["blurb"].as_str(), "json file <" + path + "> cannot be written, no permission.");
-    EXPECT_EQ(report_output()["messages"][0]["err"].as_str(), "[Errno 13] Permission denied: " + core::py::repr_str(path));
+    expect_refusal(61, "json file <" + path + "> cannot be written, no permission.",
+                   "[Errno 13] Permission denied: " + core::py::repr_str(path));
     EXPECT_EQ(dir.read("r.json"), "kept");
 }
 
